The start-up window's constructor creates its child widgets and its timer in one place and gives them their object names in another, so a child and its name can drift apart. The size of the start-up picture is written out three times, and the centring arguments are repeated for each centred row. Tidy this so that each of these children gets its name where it is created, the picture size is stated once, and the centred rows share one statement of their alignment. The window must look and behave exactly as it does now, with the same object names.

The constructor of `StartupWindow` handles its children in two passes. The initializer list creates `lblVersion_`, `lblStartup_`, `picAbout_`, `picStartup_` and `tmrUnload_`, and the body then calls `setObjectName` on each of them. Anyone who adds a child has to remember the second pass, and nothing complains if they forget it or paste the wrong string. The names matter because an object name is how `findChild` reaches a child from outside the class, and tests of the window probably rely on that.

Two smaller repetitions belong to the same tidy-up. The size 32 by 32 appears in the `setFixedSize` call on `picStartup_` and again in the two `pixmap(32, 32)` calls that fill it. These three must agree: a larger pixmap in a smaller label would be cut off, and a smaller one would sit in a corner or at an edge. The layout code also passes `0, Qt::AlignHCenter` four times in a row, although the only thing that varies is the widget.

For the names I want a small function template in an unnamed namespace that takes an object, sets its name and returns the same pointer. It can then wrap each `new` expression directly in the initializer list. A factory that builds a `QLabel` would be the obvious alternative, but `tmrUnload_` is a `QTimer`, and `lblVersion_` takes a text argument that the other labels lack. A factory would need an optional parameter and would still leave the timer as a special case. Returning `T*` keeps the exact type, so each member is initialized without a cast.

For the size I prefer a `constexpr QSize` to a plain integer, because both `QWidget::setFixedSize` and `QIcon::pixmap` accept a `QSize`, and the pair then never has to be spelled out as width and height. The 64 by 64 pixmap of `picAbout_` is a different picture with a single use, so it stays as it is. The centred rows become a range-based `for` over the four labels in their present order. All four have the type `QLabel*`, so the braced list deduces cleanly. `lblStartup_` stays outside the loop, because it is added without an alignment and so fills the width.

I considered going further and merging the bodies of `picture` and `pluginsLoaded`, since both set a pixmap and repaint. Their rules for a missing picture differ, though. `picture` leaves the old pixmap in place when `availableSizes()` is empty, while `pluginsLoaded` clears the label when the icon is null. `picture` also repaints when it has set nothing, and that repaint may deliver other pending updates of the window, so I do not want to drop it. A shared helper would need a flag or a second repaint call, which is harder to read than the two short functions, so they share only the size.

The order of events shifts slightly, and I checked whether that can matter. The children now receive their names before the window receives `frmStartup`, whereas today the window is named first. Nothing is connected to any of these objects at that point, so no slot can observe the difference. The children are still constructed in the same order with `this` as their parent, so their order in the parent's child list stays the same.

Take a window constructed with the label "Version 3.1". Under the present lines `lblVersion_` holds that text and is later named "lblVersion"; under the new lines it holds the same text and already has that name when the constructor body starts. Take next an icon file with a 16 and a 32 pixel picture passed to `picture`. Today it asks for `pixmap(32, 32)`, and afterwards it asks for a `QSize` of 32 by 32, which is the same request. For a file without any picture, both forms leave the pixmap alone and repaint.

A test should pin down what a careless rewrite could break. It can look up the four labels and the timer by name with `findChild`, compare the fixed size of `picStartup` with 32 by 32, and check that a pictureless file leaves the previous pixmap standing. The class interface is untouched, so code that constructs the window, connects it to a session or waits for its timer needs no adjustment.

@@ -13,19 +13,28 @@
 
 namespace mvnz::manager::ui {
 
+namespace {
+
+// The size of picStartup and of every picture shown in it.
+constexpr QSize kStartupPicture(32, 32);
+
+// Gives a new child its object name where it is created.
+template <class T>
+T* named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+}  // namespace
+
 StartupWindow::StartupWindow(const QString& versionLabel, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      lblVersion_(new QLabel(versionLabel, this)),
-      lblStartup_(new QLabel(this)),
-      picAbout_(new QLabel(this)),
-      picStartup_(new QLabel(this)),
-      tmrUnload_(new QTimer(this)) {
+      lblVersion_(named(new QLabel(versionLabel, this), QStringLiteral("lblVersion"))),
+      lblStartup_(named(new QLabel(this), QStringLiteral("lblStartup"))),
+      picAbout_(named(new QLabel(this), QStringLiteral("picAbout"))),
+      picStartup_(named(new QLabel(this), QStringLiteral("picStartup"))),
+      tmrUnload_(named(new QTimer(this), QStringLiteral("tmrUnload"))) {
   setObjectName(QStringLiteral("frmStartup"));
-  lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblStartup_->setObjectName(QStringLiteral("lblStartup"));
-  picAbout_->setObjectName(QStringLiteral("picAbout"));
-  picStartup_->setObjectName(QStringLiteral("picStartup"));
-  tmrUnload_->setObjectName(QStringLiteral("tmrUnload"));
   tmrUnload_->setInterval(750);
   tmrUnload_->setSingleShot(true);
 
@@ -37,13 +46,12 @@
   picAbout_->setPixmap(pictures::forKey(QStringLiteral("picAbout")).pixmap(64, 64));
   picAbout_->setCursor(Qt::PointingHandCursor);
   picAbout_->installEventFilter(this);
-  picStartup_->setFixedSize(32, 32);
+  picStartup_->setFixedSize(kStartupPicture);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(picAbout_, 0, Qt::AlignHCenter);
-  layout->addWidget(title, 0, Qt::AlignHCenter);
-  layout->addWidget(lblVersion_, 0, Qt::AlignHCenter);
-  layout->addWidget(picStartup_, 0, Qt::AlignHCenter);
+  // The centred rows from top to bottom; the progress text below takes the full width.
+  for (QLabel* row : {picAbout_, title, lblVersion_, picStartup_})
+    layout->addWidget(row, 0, Qt::AlignHCenter);
   layout->addWidget(lblStartup_);
   setFixedSize(420, 260);
   connect(tmrUnload_, &QTimer::timeout, this, &QWidget::close);
@@ -62,7 +70,7 @@
 void StartupWindow::picture(const QString& file) {
   // The file's own 32 pixel picture where it holds one.
   const QIcon icon(file);
-  if (!icon.availableSizes().isEmpty()) picStartup_->setPixmap(icon.pixmap(32, 32));
+  if (!icon.availableSizes().isEmpty()) picStartup_->setPixmap(icon.pixmap(kStartupPicture));
   picStartup_->repaint();
 }
 
@@ -72,7 +80,7 @@
   if (icon.isNull())
     picStartup_->clear();
   else
-    picStartup_->setPixmap(icon.pixmap(32, 32));
+    picStartup_->setPixmap(icon.pixmap(kStartupPicture));
   picStartup_->repaint();
 }
 
